When the recording ad fake refuses a Show, the failure message is always "cannot show", whatever the cause. Have it name the ad's format and unit, and say whether another ad is showing, its load is still unanswered, or nothing is loaded, so failing tests explain themselves.

A refused Show reports an AdErrorCode and the fixed message "cannot show". The code separates AlreadyShowing from NotReady, but NotReady covers situations that a test author fixes in different ways. Either the game has called Load and the test has not answered it yet, or there is no ad for that unit at all, because it was never requested, its load failed or it was already used up. The message also omits the format and the unit, which matters when a test handles a rewarded ad and an interstitial together, as the ads manager tests do.

The fake already has what it needs to tell these cases apart: pendingLoads_ keeps the request of each unanswered load. I search it with the same Request comparison, projecting onto the request member, and build the text from the result. Adding codes to AdErrorCode would be the wrong tool, because that enum belongs to the engine interface and the distinction only matters to someone reading a test failure. So the code stays as it is computed now, and only the message becomes more specific. It still begins with "cannot show", although a test that compares the whole text would have to be updated, and that needs checking.

Take a Load of a rewarded ad for unit "gift", followed by a Show before LoadSucceeds. Today the callback gets NotReady with "cannot show"; afterwards it gets NotReady with `cannot show rewarded "gift": its load is still unanswered`. If an interstitial "break" was never loaded and no ad is on screen, the message changes from the same "cannot show" to `cannot show interstitial "break": no ad loaded or loading`.

An ad on screen has to win in the text just as it does in the code, so showing_ is tested first, even when the refused unit also has a load waiting. The search only reads the queue, so a refused Show leaves the waiting loads alone. A test should pin down the code and the message for the three reasons, plus the case where an ad is showing and the requested unit is still loading. It should also check that a load for the same unit under the other format does not count as waiting.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace test {
+
+namespace {
+
+const char* FormatName(engine::AdFormat format) {
+    return format == engine::AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
+}  // namespace
 
 void RecordingAds::Initialize(std::function<void()> onInitialized) {
     ++initializeRequests;
@@ -32,7 +40,17 @@
         // An ad already on screen outranks a missing one as the reason. The refused call still
         // counts in `shows`, and its failure arrives before Show returns.
         const engine::AdErrorCode code = showing_ ? engine::AdErrorCode::AlreadyShowing : engine::AdErrorCode::NotReady;
-        if (callbacks.onDisplayFailed) callbacks.onDisplayFailed({code, "cannot show"});
+        // NotReady alone does not tell a load the test has yet to answer from one that is missing.
+        const auto waiting = std::ranges::find(pendingLoads_, Request{format, unitId}, &PendingLoad::request);
+        std::string message = std::string("cannot show ") + FormatName(format) + " \"" + unitId + "\": ";
+        if (showing_) {
+            message += "another ad is showing";
+        } else if (waiting != pendingLoads_.end()) {
+            message += "its load is still unanswered";
+        } else {
+            message += "no ad loaded or loading";
+        }
+        if (callbacks.onDisplayFailed) callbacks.onDisplayFailed({code, message});
         return;
     }
     // Removes one entry only, so a unit loaded twice can be shown twice.
